When a Session or Route round trip fails in the records fuzz harness, the output is only a source line and the condition's text. It does not say which value of the document was being read, what the record wrote, or what came back. The Session comparison also joins token, username and expiry in one condition, so the field that differs stays unknown. A failed round trip should report the value's place in the document, the value, its written form and the outcome of reading it back, and should single out the differing Session field. Passing inputs should print nothing new.

The harness reads each value as a Session and as a Route, writes any record it gets, and reads the written form again. If the second read fails or differs, FUZZ_CHECK prints the file, the line and the condition text, and then aborts. That is enough to know that a round trip broke, but not enough to know how it broke.

Three facts are missing from that output. The first is which value was involved, because read_records runs on the document, on its members and on their members, and it receives only the value. The second is what to_json produced, because the written form is a temporary passed straight to from_json. The third is why the second read failed: again holds an Error in that case, and has_value() ignores it.

The Session comparison adds a fourth gap. Token, username and formatted expiry are joined with && inside one FUZZ_CHECK, so any of the three differences gives the same text. I make them three checks in the same order. Together they demand exactly what the joined condition demands, and the condition text now names the field. The comment about comparing the expiry as text moves next to the expiry check, where it belongs.

Take the input {"vm":["pc","d1","t1","h",443,"k"]}. A Route may be given as an array of its fields with the os left out, so the member under "vm" reads as a Route. Suppose a future fault in from_json reads the port as 0 when it reads the object form. Today the output is the source line with "check failed: again->to_json() == route->to_json()", and somebody has to rerun the input in a debugger to see the port.

With the new code the same fault prints "Route round trip failed", then the path ["vm"], then the array as it was read. After that comes the written object with "port":443, and the read-back object with "port":0. The usual check line follows, now with the condition again->to_json() == written. The fault can be seen from the output alone. If the second read is refused instead, the last of those entries is the Error's own message from fmt().

For the place, I considered building a path string before every call to read_records. That would cost string work for each value of every input, and a fuzzer runs this code constantly while failures are rare. A Place therefore holds only a pointer to its parent and a view of its key, and path_of turns the chain into a JSON array when something has to be printed. In {"a":[{"b":1}]} the object {"b":1} gets the path ["a","0"], and the document itself gets [].

The loops have to supply those keys, so they iterate over items() instead of the values directly. For an object items() gives the member name, and for an array it gives the index as text, so one form serves both. The values and their order are the same as before, and the is_structured() tests stay where they are, so a scalar is still not read twice. An array index and an object key "0" look alike in the path, but the value that is printed and the saved input settle any doubt.

The lifetimes need some care, because Place stores a std::string_view. The view points at the string that key() returns, which stays valid for the current loop step, and each Place is used only within that step. The parent pointers refer to root and item_place, and both outlive the calls that receive them.

The keys, values and error messages come from arbitrary input, so they may contain NUL or line feeds. Printing them directly with %s could cut the output short or break it across lines. I send all of them through dump_compact, which also replaces invalid UTF-8 instead of throwing. A NUL is then escaped, so c_str() gives the complete text. The output has no length limit. A large document makes a long line, but a shortened one could hide the very member that matters.

FUZZ_CHECK belongs to the header that the harnesses share, and the extra facts concern only these records, so I leave that macro alone. A local ROUND_TRIP_CHECK wraps it, prints the details first and then lets FUZZ_CHECK produce its normal line and abort. It has to be a macro, because a function would lose the condition text and the caller's line number. The condition is evaluated once when it holds, as today, and a second time only after a failure. That is safe because these conditions only compare values that are already held and have no side effects.

Keeping the written form in a const Json named written serves two purposes. It is the exact object that from_json receives, so the report cannot show something other than what was read back. For Route it also replaces the second call to route->to_json() in the comparison. The comparison is still between the two written forms and not with the input, which may hold members the record does not keep.

No separate test is needed for the passing case, since the existing corpus should replay silently as before. To check the reporting, I would temporarily break one field in Route::from_json or Session::from_json and replay a nested input. The output should carry the right path, the differing field and the original check line, and the process should still abort. A refusal on the second read deserves the same trial, because it takes the other branch of print_round_trip.

@@ -2,7 +2,8 @@
 // indexes: every reader is applied to the document and to each of its members
 // and elements, since answers nest records in lists and objects. The session and
 // route records read back what they write (the expiry to the microsecond, as
-// it is written).
+// it is written). A round trip that fails prints the place of the value in the
+// document and the forms it went through before the check aborts.
 #include <nlohmann/json.hpp>
 
 #include "fuzz.hpp"
@@ -16,10 +17,54 @@
 
 using vorna::Json;
 
+// Where a value sits in the document: its key, or its index as text, in the parent's value.
+// The document itself has no parent.
+struct Place {
+    const Place* parent = nullptr;
+    std::string_view key;
+};
+
+// The keys from the document down to the place, as a JSON array; empty for the document itself.
+Json path_of(const Place& place) {
+    if (!place.parent) return Json::array();
+    Json path = path_of(*place.parent);
+    path.push_back(std::string(place.key));
+    return path;
+}
+
+// Everything is printed as JSON, so a NUL or a line feed of the input cannot cut or break the line.
+void print_json(const char* label, const Json& value) {
+    std::fprintf(stderr, "  %s: %s\n", label, vorna::util::dump_compact(value).c_str());
+}
+
+template <class Record>
+void print_round_trip(const char* record, const Place& place, const Json& value, const Json& written,
+                      const vorna::Result<Record>& again) {
+    std::fprintf(stderr, "%s round trip failed\n", record);
+    print_json("at", path_of(place));
+    print_json("read from", value);
+    print_json("written as", written);
+    if (again)
+        print_json("read back as", again->to_json());
+    else
+        print_json("refused with", Json(again.error().fmt()));
+}
+
+// FUZZ_CHECK that first hands the other arguments to print_round_trip. The condition is evaluated
+// a second time after a failure, so it must have no side effects.
+#define ROUND_TRIP_CHECK(cond, ...)        \
+    do {                                   \
+        if (!(cond)) {                     \
+            print_round_trip(__VA_ARGS__); \
+            FUZZ_CHECK(cond);              \
+        }                                  \
+    } while (0)
+
 // Takes a value of any JSON kind, since the caller passes scalars and arrays as well as objects.
 // Most results are thrown away: those calls only have to return without a fault, whatever the
-// value holds. Session and Route results are also checked by a round trip.
-void read_records(const Json& value) {
+// value holds. Session and Route results are also checked by a round trip; the place is only
+// for the report of one that fails.
+void read_records(const Json& value, const Place& place) {
     using namespace vorna;
     (void)Desktop::from_json(value);
     (void)Template::from_json(value);
@@ -35,19 +80,23 @@
     (void)types::json_port(&value, 22);
 
     if (auto session = Session::from_json(value)) {
-        auto again = Session::from_json(session->to_json());
-        FUZZ_CHECK(again.has_value());
+        const Json written = session->to_json();
+        auto again = Session::from_json(written);
+        ROUND_TRIP_CHECK(again.has_value(), "Session", place, value, written, again);
+        ROUND_TRIP_CHECK(again->token == session->token, "Session", place, value, written, again);
+        ROUND_TRIP_CHECK(again->username == session->username, "Session", place, value, written, again);
         // The expiry is compared as formatted text, not as a time point, because digits finer than
         // the text carries are lost in to_json.
-        FUZZ_CHECK(again->token == session->token && again->username == session->username &&
-               types::format_datetime(again->expires_at) == types::format_datetime(session->expires_at));
+        ROUND_TRIP_CHECK(types::format_datetime(again->expires_at) == types::format_datetime(session->expires_at),
+                         "Session", place, value, written, again);
     }
     if (auto route = remote::Route::from_json(value)) {
-        auto again = remote::Route::from_json(route->to_json());
-        FUZZ_CHECK(again.has_value());
+        const Json written = route->to_json();
+        auto again = remote::Route::from_json(written);
+        ROUND_TRIP_CHECK(again.has_value(), "Route", place, value, written, again);
         // Compares the two written forms, not the input, which may hold members the record does
         // not keep.
-        FUZZ_CHECK(again->to_json() == route->to_json());
+        ROUND_TRIP_CHECK(again->to_json() == written, "Route", place, value, written, again);
     }
 
     (void)vornavdi::status_field(value);
@@ -89,16 +138,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parsed = vorna::util::parse_json(vorna::fuzz::as_text(data, size));
     if (!parsed) return 0;
-    read_records(*parsed);
+    const Place root{};
+    read_records(*parsed, root);
     read_indexes(*parsed);
     // A scalar iterates as a single element, itself, so without this test it would be read twice.
     if (parsed->is_structured()) {
-        for (const auto& item : *parsed) {
-            read_records(item);
+        for (const auto& outer : parsed->items()) {
+            const Json& item = outer.value();
+            const Place item_place{&root, outer.key()};
+            read_records(item, item_place);
             // Reading stops two levels below the root: for {"a":[{"b":1}]} the root, the array and
             // {"b":1} are read, but the 1 is not passed on its own.
             if (item.is_structured())
-                for (const auto& inner : item) read_records(inner);
+                for (const auto& inner : item.items())
+                    read_records(inner.value(), Place{&item_place, inner.key()});
         }
     }
     return 0;
